The construction tests ask only for charts that can be made. They never try settings that must be refused: dry-bulb limits that are reversed or equal, an upper limit at or below 0 °C, or a total pressure outside 400–800 mmHg or not a number. A refusal should leave the previous chart's frame and elements as they were, and no test holds us to that. The element table's non-finite test also skips two of the four coordinates and never reads the refusal count. Please cover these cases, since a regression could replace a good chart with a broken one.

The fixture reaches the construction through `build`, which wraps `constructChart` in `ASSERT_TRUE(... .ok())`. That suits tests of a finished chart, but it means that any settings passed to `build` must be acceptable. A refusal can only show up there as a test failure, so the helper offers no way to say that a refusal is the right answer.

The contract for refusals does exist in the program. The declaration of `constructChart` promises that on failure the frame and the table both keep the previous chart, and `checkLimits` is documented to refuse a pressure outside 400–800 mmHg and limits no chart can be fitted to. The second half of that promise is easy to break without noticing: if the ranges were computed straight into the caller's frame, the status would still be a failure, but the old elements would sit beside new limits.

I therefore want a counterpart to `build` in the fixture, `expectRefused`. It copies the current frame and elements, runs the construction with the bad settings, expects a failed status and compares what is left with the copies. The comparison belongs in the helper because a check of the status alone would miss exactly the half-written case. From the frame I compare `DBmin`, `DBmax`, the pressure of `air` and the scale `k2`, which stand for the limits, the air and the fitting. The elements are compared in full: kind, four coordinates and text. Exact equality is right here, because an untouched value has no reason to differ even in its last bit.

For the limits I take four pairs. 45 to −5 is plainly reversed, and 30 to 30 is the boundary of that rule, since a lower limit equal to the upper one is also refused. −5 to 0 is the boundary of the other rule, and −20 to −5 lies wholly below zero. Each starts from the default chart, so a leaked limit is visible: with 45 to −5, a frame written too early would hold a `DBmin` of 45 where the helper expects −5. After the four refusals I build a chart from −5 to 40 °C and expect 46 dry-bulb lines, one per degree with both ends counted. That shows that a refusal does not stop the next valid chart from replacing the old one.

For the pressure, 399 and 801 lie just outside the two ends of the range, while 0 and −760 are values with no physical sense. NaN deserves its own entry because every ordered comparison with it is false. A check written as "refuse if below 400 or above 800" would let it through, whereas the documented rule asks for a finite pressure. If it did get through, the pressure comparison in the helper would fail as well, because NaN is not equal to 760.

The table test has a similar gap one level down. It tries NaN in `c1` and infinity in `c3`, so an `append` that looked at only those two coordinates would pass. With `{10, 0, -INFINITY, 0, 0, {}}` the present test makes no claim at all. The new checks expect false for it, and also for NaN in `c4`, so each coordinate has a bad value once and negative infinity is covered too.

The same test reads `refused()` only for the table that is over capacity. For the non-finite elements the count should be 4 after four refusals, since it is documented to include elements without a finite position. I then append a good element and expect it to be accepted, and after `clear()` I expect the count to be 0. The check that the table is empty after the refusals stays where it is.

I leave non-finite dry-bulb limits out of this, because which step refuses them still has to be checked and I do not want to assert a guess. I also do not compare message texts, which are meant for the user and may be reworded. `SCOPED_TRACE` names the limits or the pressure in each loop, so a failure inside the shared helper can be traced to its input. No new include is needed: `std::equal` comes from `<algorithm>`, and `NAN` and `INFINITY` come from `<cmath>`.

@@ -14,6 +14,22 @@
     void build(const ChartSettings& s) {
         FakeTextMetrics m;
         ASSERT_TRUE(constructChart(s, m, frame, table).ok());
+    }
+    // A refused chart leaves the frame and the table of the chart before it.
+    void expectRefused(const ChartSettings& s) {
+        FakeTextMetrics m;
+        const ChartFrame f = frame;
+        const std::vector<ChartElement> before = table.elements();
+        EXPECT_FALSE(constructChart(s, m, frame, table).ok());
+        EXPECT_EQ(frame.DBmin, f.DBmin);
+        EXPECT_EQ(frame.DBmax, f.DBmax);
+        EXPECT_EQ(frame.air.pressureMmHg(), f.air.pressureMmHg());
+        EXPECT_EQ(frame.k2, f.k2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), table.elements().begin(),
+                               table.elements().end(), [](const auto& a, const auto& b) {
+                                   return a.kind == b.kind && a.c1 == b.c1 && a.c2 == b.c2 &&
+                                          a.c3 == b.c3 && a.c4 == b.c4 && a.text == b.text;
+                               }));
     }
     std::vector<ChartElement> ofKind(int kind) const {
         std::vector<ChartElement> out;
@@ -195,6 +211,24 @@
     EXPECT_TRUE(offGrid);
 }
 
+TEST_F(Construction, RefusesLimitsNoChartCanBeFittedTo) {
+    build(ChartSettings{});
+    // Reversed, equal, and with the upper limit at and below 0 °C.
+    const double limits[][2] = {{45, -5}, {30, 30}, {-5, 0}, {-20, -5}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << l[0] << " to " << l[1] << " °C");
+        ChartSettings s;
+        s.dbMin = l[0];
+        s.dbMax = l[1];
+        expectRefused(s);
+    }
+    // The next chart that can be made replaces the one kept.
+    ChartSettings cooler;
+    cooler.dbMax = 40;
+    build(cooler);
+    EXPECT_EQ(ofKind(kDryBulbLine).size(), 46u);
+}
+
 TEST_F(Construction, ProtractorsAndArcs) {
     build(ChartSettings{});
     const auto shf = textsOf(kShfText);
@@ -220,7 +254,14 @@
     ChartTable u;
     EXPECT_FALSE(u.append({10, NAN, 0, 0, 0, {}}));
     EXPECT_FALSE(u.append({10, 0, 0, INFINITY, 0, {}}));
+    EXPECT_FALSE(u.append({10, 0, -INFINITY, 0, 0, {}}));
+    EXPECT_FALSE(u.append({10, 0, 0, 0, NAN, {}}));
     EXPECT_TRUE(u.elements().empty());
+    EXPECT_EQ(u.refused(), 4);
+    // The table still takes a good element, and clear() forgets the refusals.
+    EXPECT_TRUE(u.append({10, 1, 2, 3, 4, {}}));
+    u.clear();
+    EXPECT_EQ(u.refused(), 0);
 }
 
 TEST(FakeMetrics, NarrowAndWideCharacters) {
@@ -234,6 +275,17 @@
     m.setFont("x", 7);
     EXPECT_EQ(m.height(), 9);
     EXPECT_EQ(m.width("abc"), 13) << "13.5 truncated";
+}
+
+TEST_F(Construction, RefusesPressuresOutsideTheRange) {
+    build(ChartSettings{});
+    const double pressures[] = {399, 801, 0, -760, NAN};
+    for (const double p : pressures) {
+        SCOPED_TRACE(testing::Message() << p << " mmHg");
+        ChartSettings s;
+        s.pressureMmHg = p;
+        expectRefused(s);
+    }
 }
 
 // The relative-humidity curves are those of the chart's pressure: every vertex, read back through
